The code page text tests check exact results for Shift-JIS only. For 936, 1252 and UTF-8 there are just random names, and those checks would probably still pass if every character of several bytes were read as U+FFFD, because such names would simply count as unreadable. Pin down known names in these three code pages, both as read and as written back, including cut-off characters, a character that one code page has and another lacks, and half of a surrogate pair. The random names should also show that characters of several bytes really come in whole.

The random test in ANameIsWrittenOnlyAsTheBytesItCameFrom runs 3000 rounds for each of four code pages. In each round it compares written.has_value() with cameWhole, and when something was written it compares that with the original bytes. This is a consistency check between the two directions: it says that WideFromCodePage and ExactCodePageFromWide agree with each other, but it does not say which names ought to come in whole. The test with fixed answers is about Shift-JIS, as its name says, so 936, 1252 and 65001 have no expected characters at all.

That leaves a real hole. Take the bytes C3 A9 in UTF-8, which are U+00E9. Read correctly, they make cameWhole true, they are written back, and whole goes up by one. Suppose instead that the reader wrongly gave U+FFFD for them. Then cameWhole is false, nothing is written, the ASSERT_EQ still holds, and the round only adds to unreadable. A reader that refused every character of several bytes would satisfy the per-round checks.

The counts after the loop are meant to guard against that, but they are too coarse. EXPECT_GT(whole, 100) counts a plain ASCII name just as it counts a Chinese one, and names have between one and six bytes, so short ASCII names probably supply enough whole rounds by themselves. The other count, unreadable, would only grow if good characters were refused. So neither count shows that a multi-byte character ever survived the trip.

I want two complementary things: a small table of known names for the other three code pages, and a sharper count in the random loop. Only raising the threshold for whole would be fragile, since the number depends on the seed and still says nothing about which names were whole. Widening the Shift-JIS table with a code page column would touch every row there for no gain in what it checks, so I prefer a separate test next to it. The code pages then appear in several places, so I give them names beside kShiftJis.

Each row of the table is checked in both directions. The text read must equal the expected one, and writing that text must give the same bytes, or std::nullopt when the text holds U+FFFD. The UTF-8 rows cover characters of two, three and four bytes. The four-byte one, F0 9F 98 80, becomes a surrogate pair, so it is two wchar_t units that must go back as one character. The bytes C4 at the end of a 936 name and C3 at the end of a UTF-8 name are first bytes with nothing after them, and each must read as one U+FFFD.

The name D\u0101ler shows best why the answer depends on the code page. The header gives it as the example of a name that best-fit substitution would turn into another one. In 936 the letter U+0101 exists as A8 A1, and in UTF-8 it is C4 81, so both must write the name exactly. In 1252 it has no byte form, so the result must be std::nullopt and not the bytes of "Daler". With these expectations fixed, a writer that is too lax and one that is too strict both fail.

Two UTF-8 cases come from the header's promises about U+FFFD and about reading back. The bytes EF BF BD are the valid encoding of U+FFFD itself, yet the name must not be written, because in the program's text that character stands for bytes that did not read back. A lone high surrogate, as in a name cut in the middle of a pair, has no valid UTF-8 form. Whatever bytes a conversion might put there would not read back as the same text, so ExactCodePageFromWide has to return empty.

In the random loop I count the whole names whose text is shorter than their bytes. For F0 9F 98 80 the sizes are 2 and 4, so the round counts; for an ASCII name such as "Ab" they are 2 and 2, so it does not. Today both would only add one to whole. In 1252 each byte is one character, so the new expectation belongs with the existing one that leaves 1252 out. I require only more than zero, because multi-byte names are rarer in UTF-8 and the exact number rests on the seed.

The random sequence itself must not shift, and it does not: the new count only looks at read and bytes and draws nothing from the generator. The existing assertions and both thresholds of 100 stay as they are. The new expectations rest on the header's stated contract and on the code pages' own character assignments, so the conversion code should need no change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr UINT kShiftJis = 932;
+constexpr UINT kGbk = 936;
+constexpr UINT kWindows1252 = 1252;
+constexpr UINT kUtf8 = 65001;
 
 TEST(CodePageTextTest, ShiftJisBytesThatDoNotComeBackReadAsUnreadable) {
   struct Case {
@@ -44,13 +47,50 @@
   }
 }
 
+TEST(CodePageTextTest, OtherCodePagesKeepTheCharactersTheyHave) {
+  struct Case {
+    UINT codePage;
+    std::string bytes;
+    std::wstring read;
+  };
+  const Case cases[] = {
+      {kGbk, "\xc4\xe3\xba\xc3", L"\u4f60\u597d"},
+      {kGbk, "D\xa8\xa1ler", L"D\u0101ler"},
+      // A first byte with nothing after it.
+      {kGbk, "B\xc4", L"B\uFFFD"},
+      {kWindows1252, "caf\xe9", L"caf\u00e9"},
+      // Characters of two, three and four bytes; the last one is a surrogate
+      // pair in the program's text.
+      {kUtf8, "D\xc4\x81ler", L"D\u0101ler"},
+      {kUtf8, "\xe3\x82\xbd", L"\u30bd"},
+      {kUtf8, "\xf0\x9f\x98\x80", L"\U0001F600"},
+      {kUtf8, "B\xc3", L"B\uFFFD"},
+      // U+FFFD itself, sent as such, is no more writable than a broken byte.
+      {kUtf8, "\xef\xbf\xbd", L"\uFFFD"},
+  };
+  for (const Case &test : cases) {
+    EXPECT_EQ(WideFromCodePage(test.codePage, test.bytes), test.read)
+        << test.codePage << " " << testing::PrintToString(test.bytes);
+    const bool whole = test.read.find(L'\uFFFD') == std::wstring::npos;
+    EXPECT_EQ(ExactCodePageFromWide(test.codePage, test.read),
+              whole ? std::optional<std::string>(test.bytes) : std::nullopt)
+        << test.codePage << " " << testing::PrintToString(test.bytes);
+  }
+  // The same name where the code page lacks one of its letters.
+  EXPECT_EQ(ExactCodePageFromWide(kWindows1252, L"D\u0101ler"), std::nullopt);
+  // Half of a surrogate pair has no bytes that read back as it.
+  EXPECT_EQ(ExactCodePageFromWide(kUtf8, L"A\xd83d"), std::nullopt);
+}
+
 // Random names in several code pages: each one that came in whole is
 // written back as its very bytes, and each one that did not is never
 // written.
 TEST(CodePageTextTest, ANameIsWrittenOnlyAsTheBytesItCameFrom) {
   std::mt19937 random(23);
-  for (const UINT codePage : {kShiftJis, 936u, 1252u, 65001u}) {
+  for (const UINT codePage : {kShiftJis, kGbk, kWindows1252, kUtf8}) {
     int whole = 0;
+    // The whole ones that hold a character of several bytes.
+    int multiByte = 0;
     int unreadable = 0;
     for (int round = 0; round < 3000; ++round) {
       std::string bytes(1 + random() % 6, '\0');
@@ -64,6 +104,7 @@
           ExactCodePageFromWide(codePage, read);
       const bool cameWhole = read.find(L'\uFFFD') == std::wstring::npos;
       whole += cameWhole;
+      multiByte += cameWhole && read.size() < bytes.size();
       unreadable += !cameWhole;
       ASSERT_EQ(written.has_value(), cameWhole)
           << codePage << " " << testing::PrintToString(bytes);
@@ -72,7 +113,8 @@
       }
     }
     EXPECT_GT(whole, 100) << codePage;
-    if (codePage != 1252u) {
+    if (codePage != kWindows1252) {
+      EXPECT_GT(multiByte, 0) << codePage;
       EXPECT_GT(unreadable, 100) << codePage;
     }
   }
